Once a key ends the screen saver's picture and a password is set, the "Enter Password" box waits for input without any time limit. One stray key therefore leaves a motionless box on the screen for as long as the user is away, which defeats the purpose of a screen saver. When the prompt gets no key for 30 seconds, it should close, drop anything typed so far, and let the picture return. Each key should start the 30 seconds again. With an art code that shows no picture, the prompt should keep waiting as it does today.

PasswordAccepted opens the box and loops on kit.WaitKey(), which by its contract never returns kKeyNone. The loop therefore ends only on Enter or Esc. Run goes round again when PasswordAccepted returns false, so the picture can come back only after somebody has answered the prompt. If a key is pressed by accident and nobody follows up, the saver stays in its password box indefinitely.

The kit already offers what is needed. WaitKeyFor takes a number of clock ticks and returns kKeyNone when they run out, and otherwise it behaves like WaitKey, including the refresh before the wait. Run also has the right shape: a false result from PasswordAccepted already means that the picture is drawn afresh. An abandoned prompt only has to produce that false result, so the loop in Run keeps its logic and only its comment needs to mention the second reason for going round.

I want an abandoned prompt to be distinct from an answer. Esc already hands in an empty string, and I could treat kKeyNone the same way, because an empty answer cannot match a password that is set. That would work, but it would hide two different events behind one value. I prefer to move the key loop into a local function, ReadAnswer, that returns std::optional<std::string>: the text after Enter, an empty string after Esc, and std::nullopt when the time runs out. The final comparison in PasswordAccepted can stay as written, since an empty optional never compares equal to a string.

The limit applies to the silence since the last key and not to the whole prompt. ReadAnswer calls WaitKeyFor with the full limit on every pass, so a slow typist is safe as long as no single pause reaches the limit. Keys that the loop ignores, such as a function key or a mouse press, also start the wait again. I accept that, because they show that somebody is there. Thirty seconds seems long enough to remember a password and short enough that the box does not stay up for long.

Idle already converts a time into ticks, with the minutes multiplied by 60.0 and kTicksPerSecond and then rounded by std::lround. The prompt needs the same conversion, so I put it in TicksFor, which takes seconds, and let both places use it. The multiplication order for the minutes stays the same, so a setting of 5 still gives 5461.95, rounded to 5462 ticks. For the prompt, 30 seconds give 546.195, which rounds to 546 ticks.

The art code needs care. The header says that codes 0 and 1 scatter blanks, code 2 shows an image file, and any other code shows nothing. With code 3, for example, giving up on the prompt would close the box and open it again at once, and the user would only lose what was typed. I therefore pass a limit of 0 for such codes, and ReadAnswer then falls back to WaitKey. The range 0 to 2 has to agree with the cases that Run draws, so a comment beside the check states why it is there.

Take the password "abc" with art code 1, and a single stray key that ends the picture. Today the box opens and WaitKey blocks until another key arrives, however long that takes. With the limit, WaitKeyFor returns kKeyNone after 546 ticks, ReadAnswer returns std::nullopt, PasswordAccepted returns false, and Run starts the picture again. The ScopedWindow goes out of scope on the way, so the box is erased before the picture is drawn.

A second example shows the cost. Someone types "ab", pauses for 600 ticks, then types "c" and presses Enter. Today the answer is "abc" and the saver ends. With the limit, the box closes at 546 ticks and "ab" is dropped, so the later "c" goes to the picture and not to the answer. Keeping the partial text for the next prompt would be worse, because the next person at the keyboard would start with characters that they did not type. If the pause is 500 ticks, the answer is still "abc" and matches.

Two details around the loop must survive the move. The cursor is set to an underline before reading and hidden afterwards, and since ReadAnswer returns to PasswordAccepted in all cases, the hiding still happens after a timeout. The echo, the limit of kPasswordBox characters and Backspace also keep their behaviour, because the loop body is otherwise the same.

Tests should pin down that silence of 546 ticks brings the picture back with Run still in progress, and that the correct password typed at the next prompt ends the saver. One case should type a character shortly before the limit and check that the wait starts over. Another should use art code 3 and check that text typed before a long pause still counts. The existing tests that type a password from a script probably leave no such pause, but that is worth checking against the headless clock.

@@ -3,11 +3,12 @@
  * shows a picture and puts the old contents back. Idle has to be called over and over during the
  * wait for a key; it compares the present tick with the last activity and starts Run once the
  * limit is reached. Run repeats picture and password prompt until the password matches, or ends
- * after one picture when none is set.
+ * after one picture when none is set. A prompt left without a key gives way to the picture.
  */
 #include "config/hot_keys/screen_saver.h"
 
 #include <cmath>
+#include <optional>
 
 #include "config/hot_keys/screen_image.h"
 #include "platform/kit/keys.h"
@@ -22,6 +23,37 @@
 constexpr std::string_view kPasswordPrompt = "Enter Password";
 // Blanks scattered per clock tick.
 constexpr int kCellsPerTick = 24;
+// Seconds without a key after which the password prompt gives way to the picture.
+constexpr double kPromptSeconds = 30.0;
+
+// 5 minutes give 5 * 60 * 18.2065 = 5461.95, rounded to 5462 ticks.
+std::uint32_t TicksFor(double seconds) {
+  return static_cast<std::uint32_t>(std::lround(seconds * kTicksPerSecond));
+}
+
+// Reads the answer at column `field` of the box, echoing "*". Returns nullopt when no key comes
+// for `limit` ticks, counted anew from every key; a limit of 0 waits without end.
+std::optional<std::string> ReadAnswer(Kit& kit, platform::Window& box, int field,
+                                      std::uint32_t limit) {
+  std::string answer;
+  for (;;) {
+    box.Write(platform::WindowPos{1, field},
+              std::string(answer.size(), '*') +
+                  std::string(ScreenSaver::kPasswordBox - answer.size(), ' '));
+    box.SetCursor(platform::WindowPos{1, field + static_cast<int>(answer.size())});
+    const platform::Key key = limit > 0 ? kit.WaitKeyFor(limit) : kit.WaitKey();
+    if (key == platform::kKeyNone) return std::nullopt;
+    if (key == platform::kKeyEnter) return answer;
+    // Esc hands in an empty answer, which cannot match because Run asks only when a password is
+    // set.
+    if (key == platform::kKeyEsc) return std::string();
+    if (key == platform::kKeyBackspace) {
+      if (!answer.empty()) answer.pop_back();
+    } else if (platform::IsCharKey(key) && answer.size() < ScreenSaver::kPasswordBox) {
+      answer += static_cast<char>(platform::KeyChar(key));
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,9 +85,7 @@
   last_idle_ = now;
   // running_ keeps an idle call made during Run from starting a second saver on top of the first.
   if (settings_.minutes <= 0 || running_) return false;
-  // 5 minutes give 5 * 60 * 18.2065 = 5461.95, rounded to 5462 ticks.
-  const auto limit = static_cast<std::uint32_t>(
-      std::lround(static_cast<double>(settings_.minutes) * 60.0 * kTicksPerSecond));
+  const std::uint32_t limit = TicksFor(settings_.minutes * 60.0);
   if (now - last_activity_ < limit) return false;
   Run(kit);
   // Run may have lasted any length of time, so the countdown starts from a fresh reading instead
@@ -89,7 +119,7 @@
       default:
         break;
     }
-    // A wrong password goes round again and the picture is drawn afresh.
+    // A wrong password or an abandoned prompt goes round again and the picture is drawn afresh.
     if (settings_.password.empty() || PasswordAccepted(kit)) break;
   }
   screen.Restore(saved);
@@ -137,25 +167,10 @@
   const int field = static_cast<int>(kPasswordPrompt.size()) + 3;
   box->Write(platform::WindowPos{1, 2}, kPasswordPrompt);
   kit.screen().SetCursorShape(platform::CursorShape::kUnderline);
-  std::string answer;
-  for (;;) {
-    box->Write(platform::WindowPos{1, field},
-               std::string(answer.size(), '*') + std::string(kPasswordBox - answer.size(), ' '));
-    box->SetCursor(platform::WindowPos{1, field + static_cast<int>(answer.size())});
-    const platform::Key key = kit.WaitKey();
-    if (key == platform::kKeyEnter) break;
-    // Esc hands in an empty answer, which cannot match because Run asks only when a password is
-    // set.
-    if (key == platform::kKeyEsc) {
-      answer.clear();
-      break;
-    }
-    if (key == platform::kKeyBackspace) {
-      if (!answer.empty()) answer.pop_back();
-    } else if (platform::IsCharKey(key) && answer.size() < kPasswordBox) {
-      answer += static_cast<char>(platform::KeyChar(key));
-    }
-  }
+  // Only art codes 0 to 2 have a picture to go back to; with any other the prompt keeps waiting.
+  const bool has_picture = settings_.art_code >= 0 && settings_.art_code <= 2;
+  const std::optional<std::string> answer =
+      ReadAnswer(kit, box.get(), field, has_picture ? TicksFor(kPromptSeconds) : 0);
   kit.screen().SetCursorShape(platform::CursorShape::kHidden);
   return answer == settings_.password.substr(0, kPasswordLength);
 }
